Raster::Shrunk averages the whole picture even when most of it is blank margin. A small drawing in the middle of a large transparent canvas costs as much to shrink as a full one, although its raster already knows the rectangle that holds every non-zero pixel. Stretched SVG pictures go through this path, so the wasted work falls on loading them. Shrinking should leave out the margins that can only average to 0, along rows and along columns. The resulting pixels must stay exactly as they are today, including those at the edge of the drawing, and a completely blank raster must still shrink to a blank one.

Shrunk makes up to two passes through ShrinkAxis, one along rows and one along columns. The row pass is given height_ lines, the column pass is given width lines, and for each line the loop runs i from 0 to taps.first.size(). Nothing in those bounds depends on where the picture has anything in it. A blank row is therefore multiplied and summed pixel by pixel, only to store 0 in a buffer that already holds 0.

The raster already has what is needed to avoid this. content_ is the smallest rectangle around every pixel that is not 0, and copies use it because nothing outside it needs sampling. The same holds for averaging: an output whose covered inputs are all 0 has channel sums of 0, and rounding by 32768 and shifting by 16 leaves 0. Both rows, after its resize, and px, as constructed, start out filled with zeros. Skipping such an output therefore leaves exactly the value that the loop would have written.

I want content_ here rather than the per-row spans. The spans describe pixels that are not fully transparent, whereas content_ also takes in pixels of alpha 0 that still carry a colour. Such a pixel can contribute to the average of an output that also covers a visible neighbour, so going by the spans could change results. The rectangle also suits both passes, because the column pass would otherwise need column extents that the raster does not keep. Cropping the raster first and shrinking the crop would be worse: the crop's edges rarely fall on the boundaries of output samples, so the weights would shift.

The outputs to compute follow from the taps themselves. An output i covers the inputs from first[i] up to first[i] + count[i], so TapsTouching drops leading outputs whose covered inputs end at or before the filled range, and trailing outputs whose first input is at or past its end. Outputs that straddle the edge stay in and are averaged over all their inputs with unchanged weights, which keeps the soft edge of a drawing as it is. This trimming relies on first and first + count never decreasing with i. AreaTaps probably guarantees that, since it steps evenly through the input, but it is worth checking.

Take an 8 by 8 raster that is 0 except for opaque black, 0xff000000, in columns 2 and 3 of rows 2 and 3, shrunk to 4 by 4. Today the row pass computes 8 lines of 4 samples and the column pass 4 lines of 4, which is 48 averages. With the content ranges, the row pass handles rows 2 and 3 and only sample 1, and the column pass handles column 1 and only sample 1, which is 3 averages. Both ways the result is 0xff000000 at column 1, row 1, and 0 elsewhere.

The column range has to be carried from one pass to the next. After the row pass, columns means output columns, so it is replaced by the range that TapsTouching returns, and the column pass uses it as its lines. When the width does not change, the row pass is skipped and the content's own columns are already the right lines. The row range is needed in input terms by both passes, so it stays constant.

A raster without any non-zero pixel has the all-zero rectangle as its content. Both ranges are then empty: TapsTouching keeps begin at 0 and brings end down to 0, no pixel is averaged, and the zero-filled buffer goes to the constructor as usual. The early returns for an empty raster, for enlarging and for an unchanged size come before all this and are not affected. Shrunk does now trust content_, so a raster built with a ready-made rectangle must have been given the one that belongs to its pixels. The comment at the top of the file should mention this use.

A test should compare Shrunk on a picture with wide margins against averages worked out by hand, with the drawing's edge falling inside an output sample. It should cover shrinking in width only, in height only and in both. A blank raster should keep the requested size and have empty Content(), and a picture filled to its borders should come out with its last row and column intact.

@@ -4,8 +4,8 @@
  * AssignStraight; both finish in Analyse, which derives the row spans, content rectangle and
  * opacity, except when a constructor receives spans that fit. Those derived values describe
  * pixels_ as it was at that moment, so code that changes the pixels must run Analyse again, after
- * width_ and height_ are set. Shrunk averages along rows, then along columns, and builds its
- * result through the constructor.
+ * width_ and height_ are set. Shrunk averages along rows, then along columns, leaving out what the
+ * content rectangle shows to be blank, and builds its result through the constructor.
  */
 #include "engine/render/raster.h"
 
@@ -199,15 +199,34 @@
 }
 
 
-// Shrinks `lines` lines of `from` pixels (`along` apart within a line,
-// `across` from line to line) to `taps`' size, into `out` laid out alike.
-void ShrinkAxis(const std::uint32_t* in, std::ptrdiff_t along, std::ptrdiff_t across, int lines, const Taps& taps,
-                std::uint32_t* out, std::ptrdiff_t outAlong, std::ptrdiff_t outAcross) {
-  const int to = static_cast<int>(taps.first.size());
-  for (int line = 0; line < lines; ++line) {
+// Rows, columns or samples in [begin, end).
+struct IndexRange {
+  int begin = 0, end = 0;
+};
+
+// The output samples that cover at least one input sample in `filled`. The others average nothing
+// but zeros when every input outside `filled` is 0. Halving 8 samples with [2, 4) filled leaves
+// output 1 alone; an empty `filled` at 0 leaves none.
+IndexRange TapsTouching(const Taps& taps, IndexRange filled) {
+  const auto first = [&](int i) { return taps.first[static_cast<std::size_t>(i)]; };
+  const auto count = [&](int i) { return taps.count[static_cast<std::size_t>(i)]; };
+  IndexRange touched{0, static_cast<int>(taps.first.size())};
+  while (touched.begin < touched.end && first(touched.begin) + count(touched.begin) <= filled.begin) ++touched.begin;
+  while (touched.end > touched.begin && first(touched.end - 1) >= filled.end) --touched.end;
+  return touched;
+}
+
+// Shrinks the lines in `lines` (pixels `along` apart within a line,
+// `across` from line to line) by `taps`, into `out` laid out alike. Only the
+// output samples in `samples` are written; the rest of `out` is left as it
+// is, so the caller must have cleared it.
+void ShrinkAxis(const std::uint32_t* in, std::ptrdiff_t along, std::ptrdiff_t across, IndexRange lines,
+                const Taps& taps, IndexRange samples, std::uint32_t* out, std::ptrdiff_t outAlong,
+                std::ptrdiff_t outAcross) {
+  for (int line = lines.begin; line < lines.end; ++line) {
     const std::uint32_t* src = in + line * across;
     std::uint32_t* dst = out + line * outAcross;
-    for (int i = 0; i < to; ++i) {
+    for (int i = samples.begin; i < samples.end; ++i) {
       const std::uint32_t* w = taps.weights.data() + taps.offset[static_cast<std::size_t>(i)];
       const std::uint32_t* p = src + taps.first[static_cast<std::size_t>(i)] * along;
       // Weights sum to 1 << 16, so each channel's sum stays below 2^24.
@@ -236,18 +255,25 @@
   if (Empty() || width < 1 || height < 1 || width > width_ || height > height_) return {};
   // A plain copy, so it keeps this raster's serial.
   if (width == width_ && height == height_) return *this;
+  // Outside the content every pixel is 0 and averages to 0, which both buffers below start out
+  // with, so only samples that touch the content are worked out.
+  const IndexRange contentRows{content_.y0, content_.y1};
+  IndexRange columns{content_.x0, content_.x1};
   std::vector<std::uint32_t> rows;
   const std::uint32_t* from = pixels_.data();
   if (width != width_) {
+    const Taps taps = AreaTaps(width_, width);
+    columns = TapsTouching(taps, columns);
     rows.resize(static_cast<std::size_t>(width) * height_);
-    ShrinkAxis(pixels_.data(), 1, width_, height_, AreaTaps(width_, width), rows.data(), 1, width);
+    ShrinkAxis(pixels_.data(), 1, width_, contentRows, taps, columns, rows.data(), 1, width);
     from = rows.data();
   }
   if (height == height_) return Raster(width, height, std::move(rows));
   std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
   // The strides trade places: a line is now a column, its pixels width apart, and neighbouring
   // columns are 1 apart.
-  ShrinkAxis(from, width, 1, width, AreaTaps(height_, height), px.data(), width, 1);
+  const Taps taps = AreaTaps(height_, height);
+  ShrinkAxis(from, width, 1, columns, taps, TapsTouching(taps, contentRows), px.data(), width, 1);
   return Raster(width, height, std::move(px));
 }
 
